Button glyphs that carry an alpha channel lose part of their picture. When the bottom-left pixel is fully transparent black, opaque black outlines count as background too, so they vanish from the cells and leave no mark in the disabled picture. The disabled strip also drops the alpha of such a glyph. A glyph whose bottom-left pixel is fully transparent should have its background told by alpha, and its disabled strip should keep that alpha, which makes the strip 32-bit. Glyphs with an opaque bottom-left pixel, or with alpha 0 everywhere, must come out exactly as today.

The present rule for transparency is a colour rule. `makeCell` takes the bottom-left pixel through `GlyphTransparentColor`, masks it with 0xFFFFFF and sets each pixel of the cell with the same three channels to 0. `CreateDisabledGlyph` does the equivalent: it converts the source to `Format_RGB888`, takes the bottom-left pixel as `t`, and its `same` lambda compares the low 24 bits. That suits bitmap glyphs, where a colour such as magenta is reserved for the background.

It does not suit a glyph drawn with an alpha channel. The usual background there is 0x00000000, which is fully transparent but has the RGB value of black. Once alpha is masked away, this background equals 0xFF000000, which is the most common outline colour in small pictures. The alpha channel separates the two cleanly, but the comparison discards it first.

A 3 x 3 `Format_ARGB32` glyph shows the effect. Let every pixel be 0x00000000 except the centre, which is 0xFF000000. Under the present lines `t` in `makeCell` is 0, the centre matches it, and the cell comes out wholly transparent. In `CreateDisabledGlyph` the whole RGB888 copy is black, `same` is true at every position, nothing is marked, and the right half of the strip is plain `clBtnFace`.

With the same glyph, the new lines keep the centre pixel in the cell. In the disabled strip the centre is dark, because its channel sum is 0, so it is marked. The strip is 6 x 3, the shadow colour lands at (4, 1), and the highlight lands at (5, 2). The left half keeps alpha 0 around an opaque black centre.

There is a second symptom in the disabled strip. A pixel such as 0x00FFFFFF is invisible in the source, but the RGB888 conversion turns it into solid white. If the bottom-left pixel is 0x00000000, that white is not the transparent colour, so it appears in the normal half of the strip. `KtForm.cpp` calls `AddDisabledGlyph` on glyph buttons, and that function replaces the button's strip with this result, so the damage reaches the normal picture as well as the greyed one.

I need a way to decide which rule a strip follows without a new parameter, since the callers pass only an image, a cell count and an index. The bottom-left pixel already names the background, so it is the natural signal. If its alpha is 0, the strip says that its background is transparency itself. If it is opaque, or even partly opaque, the colour rule continues to apply.

One case needs care. An image can have an alpha format and yet hold 0 in every alpha byte because whatever filled it ignored that byte. Today the RGB888 conversion makes such a glyph visible in the disabled strip. If I trusted its bottom-left pixel alone, that picture would disappear. So `transparentByAlpha` also requires at least one pixel with non-zero alpha, and otherwise the strip stays with the colour rule.

Partly transparent pixels need a decision only where marks are computed, because a mark is either there or not. `GlyphBackground::contains` treats alpha below 128 as background in an alpha strip. If any non-zero alpha counted as picture, the faint rim of a smoothed shape would touch the background and be marked in solid shadow, which would thicken every outline. With the threshold, a pixel of alpha 127 is background and one of alpha 128 belongs to the picture.

The cell itself does not need that threshold. For an alpha strip `makeCell` can return the converted copy directly, since its alpha already states what is transparent and smoothed edges should survive. Clearing pixels below 128 there would give jagged edges for no benefit. For other strips the loop remains, and `contains` performs the same 24-bit comparison as before.

I considered flattening an alpha glyph onto some unused colour and letting the colour rule carry on. That would keep the disabled strip in 24 bits, but it would lose partial transparency, and the chosen colour would also have to avoid the face, highlight and shadow colours in the disabled half. Keeping `Format_ARGB32` for these strips is simpler and loses nothing. The declaration of `CreateDisabledGlyph` describes 24-bit colour, which stays right for colour-keyed glyphs only, so the comments here have to state the alpha case.

The marking loop moves into its own function, `markPixels`. It builds a `GlyphBackground` from the converted image, so an RGB888 copy always gives the colour rule and an ARGB32 copy gives the alpha rule. The dark limit of 384 and the clamping of neighbours at the border carry over unchanged. Sharing `GlyphBackground` with `makeCell` also keeps the two places from drifting apart on what background means.

The assembly of the strip has to respect alpha as well. The disabled picture `d` and the result `out` take the format of `g`, and `out` is filled with the bottom-left pixel including its alpha, which for RGB888 is the same opaque colour as now. I set `CompositionMode_Source` on the painter so that the left half is copied and not blended. The disabled half remains an opaque button face with its marks, as it is for every other glyph.

The result also has to work when it is cut into cells later. Its bottom-left pixel is the glyph's own, with alpha 0, and its disabled half is opaque, so `transparentByAlpha` is true for the strip and `GlyphCell` follows the alpha rule on it. `GlyphTransparentColor` continues to return a plain colour, because other code may use it that way. I only note beside it that this colour does not decide the background of an alpha strip.

Tests should pin the 3 x 3 example in both functions: an opaque centre in the cell, and the positions of shadow and highlight in the strip together with alpha 0 at its bottom-left. A second test should give a magenta-keyed glyph and expect an RGB888 strip with the present pixels. A third should use a glyph with alpha 0 throughout and expect the same RGB888 strip as its opaque twin. One with alpha 127 and 128 side by side would fix the threshold for the marks.

@@ -4,8 +4,9 @@
  * application-owned GlyphMemo, keyed by QImage::cacheKey plus cell count and index where they
  * matter. They compute directly when no application exists or the glyph is null. GlyphIcon calls
  * GlyphCell, so an icon miss also fills the cell map, and AddDisabledGlyph rewrites a button's
- * strip through DisabledGlyphOf. Transparency comes from the strip's bottom-left pixel, compared
- * on RGB only.
+ * strip through DisabledGlyphOf. Transparency comes from the strip's bottom-left pixel: when it
+ * is opaque its colour is the background, compared on RGB only; when it is fully transparent the
+ * strip's alpha channel tells background from picture, and the disabled strip keeps that alpha.
  */
 #include "controls/KtGlyph.h"
 
@@ -54,58 +55,99 @@
     return m.data();
 }
 
+// True when the strip carries its transparency in its alpha channel: the bottom-left pixel is
+// fully transparent and some other pixel is not. Alpha 0 everywhere means an alpha byte nobody
+// filled in, not an invisible picture, so such a strip stays with the colour rule.
+bool transparentByAlpha(const QImage& glyph) {
+    if (!glyph.hasAlphaChannel() || qAlpha(glyph.pixel(0, glyph.height() - 1)) != 0) return false;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (qAlpha(glyph.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Tells the background of a (non-empty) strip from its picture, by alpha or by colour.
+struct GlyphBackground {
+    explicit GlyphBackground(const QImage& glyph)
+        : byAlpha(transparentByAlpha(glyph)),
+          color(GlyphTransparentColor(glyph).rgb() & 0xFFFFFF) {}
+    // By alpha, a pixel less than half opaque is background, so that the faint rim of a smoothed
+    // shape does not count as picture. By colour, the pixel's own alpha is ignored.
+    bool contains(QRgb p) const {
+        return byAlpha ? qAlpha(p) < 128 : (p & 0xFFFFFF) == color;
+    }
+    const bool byAlpha;
+    const QRgb color;
+};
+
 // Cell width is the strip width divided by the cell count, with any remainder columns dropped: a
-// 64-wide strip of 4 cells gives 16-wide cells, and index 2 starts at x = 32. Alpha is ignored
-// when matching, and matching pixels become 0, fully transparent.
+// 64-wide strip of 4 cells gives 16-wide cells, and index 2 starts at x = 32. In a strip with a
+// transparent colour the matching pixels become 0, fully transparent.
 QPixmap makeCell(const QImage& glyph, int numGlyphs, int index) {
     const int cw = glyph.width() / numGlyphs;
     // A strip narrower than its cell count gives an empty pixmap.
     if (cw <= 0) return QPixmap();
     QImage cell = glyph.copy(index * cw, 0, cw, glyph.height()).convertToFormat(QImage::Format_ARGB32);
-    const QRgb t = GlyphTransparentColor(glyph).rgb() & 0xFFFFFF;
+    const GlyphBackground background(glyph);
+    // An alpha strip is already transparent where it should be, smoothed edges included.
+    if (background.byAlpha) return QPixmap::fromImage(cell);
     for (int y = 0; y < cell.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == t) line[x] = 0;
+            if (background.contains(line[x])) line[x] = 0;
     }
     return QPixmap::fromImage(cell);
 }
 
-} // namespace
-
-GlyphButton::~GlyphButton() = default;
-
-QColor GlyphTransparentColor(const QImage& glyph) {
-    if (glyph.isNull() || glyph.width() == 0 || glyph.height() == 0) return QColor(Qt::black);
-    return QColor(glyph.pixel(0, glyph.height() - 1)).toRgb();
-}
-
-QImage CreateDisabledGlyph(const QImage& source) {
-    if (source.isNull() || source.width() == 0 || source.height() == 0) return QImage();
-    // Converting to RGB888 drops alpha, so every later comparison sees colour only.
-    const QImage g = source.convertToFormat(QImage::Format_RGB888);
+// The pixels of a one-cell glyph that show in its disabled picture, row by row: those of the
+// picture that are dark or touch the background.
+std::vector<bool> markPixels(const QImage& g) {
     const int w = g.width(), h = g.height();
-    const QRgb t = QColor(g.pixel(0, h - 1)).rgb();
-    auto same = [&](int x, int y) { return (g.pixel(x, y) & 0xFFFFFF) == (t & 0xFFFFFF); };
+    const GlyphBackground background(g);
+    auto outside = [&](int x, int y) { return background.contains(g.pixel(x, y)); };
 
     std::vector<bool> mark(size_t(w) * size_t(h), false);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (same(x, y)) continue;
+            if (outside(x, y)) continue;
             const QRgb p = g.pixel(x, y);
             // The sum of three channels runs 0 to 765; (128,128,127) sums to 383 and counts as
             // dark, while (128,128,128) does not.
             const bool dark = qRed(p) + qGreen(p) + qBlue(p) < 384;
             // At the border the neighbour index clamps to the pixel itself. Because this pixel is
-            // not T, the border never counts as touching T.
+            // not background, the border never counts as touching it.
             const int up = y > 0 ? y - 1 : y, down = y < h - 1 ? y + 1 : y;
             const int left = x > 0 ? x - 1 : x, right = x < w - 1 ? x + 1 : x;
-            const bool edge = same(x, up) || same(x, down) || same(left, y) || same(right, y);
+            const bool edge =
+                outside(x, up) || outside(x, down) || outside(left, y) || outside(right, y);
             if (dark || edge) mark[size_t(y) * w + x] = true;
         }
     }
-
-    QImage d(w, h, QImage::Format_RGB888);
+    return mark;
+}
+
+} // namespace
+
+GlyphButton::~GlyphButton() = default;
+
+// Always an opaque colour. For a strip that is transparent by alpha it is only the RGB part of
+// the bottom-left pixel and does not decide what is background.
+QColor GlyphTransparentColor(const QImage& glyph) {
+    if (glyph.isNull() || glyph.width() == 0 || glyph.height() == 0) return QColor(Qt::black);
+    return QColor(glyph.pixel(0, glyph.height() - 1)).toRgb();
+}
+
+QImage CreateDisabledGlyph(const QImage& source) {
+    if (source.isNull() || source.width() == 0 || source.height() == 0) return QImage();
+    // A glyph that is transparent by alpha stays in 32 bits, so that the result can carry its
+    // alpha. Any other goes to RGB888, which drops alpha: later comparisons see colour only.
+    const QImage g = source.convertToFormat(transparentByAlpha(source) ? QImage::Format_ARGB32
+                                                                       : QImage::Format_RGB888);
+    const int w = g.width(), h = g.height();
+    const std::vector<bool> mark = markPixels(g);
+
+    // The disabled picture is opaque in either format.
+    QImage d(w, h, g.format());
     d.fill(ColorToQColor(clBtnFace));
     const QRgb hi = ColorToQColor(clBtnHighlight).rgb();
     const QRgb sh = ColorToQColor(clBtnShadow).rgb();
@@ -120,9 +162,11 @@
 
     // The original glyph fills the left half and the disabled cell the right, giving a two-cell
     // strip.
-    QImage out(2 * w, h, QImage::Format_RGB888);
-    out.fill(QColor(t));
+    QImage out(2 * w, h, g.format());
+    out.fill(QColor::fromRgba(g.pixel(0, h - 1)));
     QPainter p(&out);
+    // Copy, do not blend: partly transparent pixels of the glyph keep their own alpha.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, g);
     p.drawImage(w, 0, d);
     p.end();
